The network tests check that a folder listing failing with a passing status is retried when `-retries` asks, but not what happens when the allowed retries run out. An off-by-one in that count would go unnoticed. I want the limit pinned from both sides: as many retries as there are failures is enough, and one fewer stops the run with the service's status. The tests whose run stops because the folder's listing failed should also check that no deletion was asked for and that the folder still holds its items, since this tool deletes files.

The tests that end in a failed listing look at how the run reports it and at how many listings it asks for. The run without `-retries` is checked for its standard output, its panic line, the absence of `retry: ` lines and a single listing request. The 429 case with a long Retry-After and the 401 case are checked in much the same way. None of these assertions looks at the folder afterwards, and for a tool whose job is deleting files that is the outcome that matters most.

The second gap is the limit itself. The neighbouring cases either never retry or, probably, have more retries than they need, so nothing fails if the client grants one attempt too many or too few. `-retries` is both a permission and a bound, and only the permission is exercised.

For the bound I want one fault script and two values of the flag. The fake answers the first two listings of folder `f` with 503 and then answers normally. With `-retries 2`, the run should send three listing requests, end its second retry line with ` (2 of 2)`, exit 0 and leave the folder empty. With `-retries 1`, it should send two listing requests, print one retry line ending in ` (1 of 1)`, and exit 2. Because only the flag differs between the two runs, a wrong count shows up as a failure in one of them.

Suppose the client took one retry more than allowed. With `-retries 1` it would send a third listing, get the items, delete them and exit 0. The present assertions do not cover that situation and would still pass, whereas the new ones fail on the exit code and the number of retry lines. Suppose instead that it stopped one retry early: the run with `-retries 2` would then end in a panic after two requests, and its exit code and number of retry lines would expose that. An account that always answers 503 could never show that enough retries let the run finish, which is why I prefer a failure that clears after two requests.

For the folder, I put the check in a small helper, `expectNothingDeleted`, because four runs need the same two facts. It asserts that `Deletions` is empty and that the fake's account still lists `a` and `b` in `f`. The two are not redundant: the first catches a deletion that was requested but refused, and the second confirms what the service really holds. The helper takes a non-const `Harness&` because `Harness::Account()` is not a const member. I considered comparing `Calls()` with an exact list, but that would tie each case to the sign-in requests as well.

Take the 401 case as an example. If the client went on to delete `a` after the second 401, the test as it stands could still pass, since it looks at the error text and counts listing requests only. With the helper, `Deletions` would hold `a` and the check would fail. In a correct run the listing never delivers an item, so there is nothing to delete and both assertions hold.

For the stopped run's error text I require the single retry line, followed directly by `panic: 503 Service Unavailable`. That pins the order and rules out a second retry line before the panic. I leave whatever follows the status unpinned, because the case is about the limit rather than the full panic text. Standard output should still equal `kSignIn`, as in the run without retries, because the run gets no further than the listing.

I do not assert how long either run takes. The waits between attempts are probably randomised or growing, and their details belong to the client's unit tests, so a bound here would only make the test fragile. The new runs add at most three short waits in total. Everything needed already exists in the harness and the fake, so the program itself does not have to change.

@@ -57,6 +57,13 @@
     if (err.compare(start, 7, "retry: ") == 0) lines.push_back(err.substr(start, end - start));
   }
   return lines;
+}
+
+// For a run that never got the listing of "f": no deletion was asked for, and the folder
+// still holds both items.
+void expectNothingDeleted(Harness& h) {
+  EXPECT_THAT(Deletions(h), testing::IsEmpty());
+  EXPECT_THAT(h.Account().FileIds("f"), ElementsAre("a", "b"));
 }
 
 TEST(Network, AStallAtSignInStopsTheRunAtTheTimeoutAndKeepsTheToken) {
@@ -114,6 +121,33 @@
   EXPECT_THAT(stopped.err, StartsWith("panic: 503 Service Unavailable\n"));
   EXPECT_THAT(stopped.err, Not(HasSubstr("retry: ")));
   EXPECT_EQ(requestsTo(*without, kList).size(), 1u);
+  expectNothingDeleted(*without);
+}
+
+// -retries is a limit too: of the same two failures, two retries outlast both and one
+// does not.
+TEST(Network, AListingThatFailsMoreOftenThanTheRetriesAllowStopsTheRun) {
+  const json twice503 = {
+      {{"match", std::string(kList) + " f"}, {"times", 2}, {"kind", "status"}, {"status", 503}}};
+  auto enough = harnessOn(accountWithFaults(twice503));
+  auto r = enough->Run({"-retries", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto lines = retryLines(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_THAT(lines[1], testing::EndsWith(" (2 of 2)"));
+  EXPECT_EQ(requestsTo(*enough, kList).size(), 3u);
+  EXPECT_EQ(enough->Account().FileIds("f"), std::vector<std::string>{});
+
+  auto tooFew = harnessOn(accountWithFaults(twice503));
+  auto stopped = tooFew->Run({"-retries", "1"});
+  EXPECT_EQ(stopped.exitCode, 2);
+  EXPECT_EQ(stopped.out, kSignIn);
+  lines = retryLines(stopped.err);
+  ASSERT_EQ(lines.size(), 1u) << stopped.err;
+  EXPECT_THAT(lines[0], testing::EndsWith(" (1 of 1)"));
+  EXPECT_THAT(stopped.err, StartsWith(lines[0] + "\npanic: 503 Service Unavailable"));
+  EXPECT_EQ(requestsTo(*tooFew, kList).size(), 2u);
+  expectNothingDeleted(*tooFew);
 }
 
 // The wait is measured where the service saw the requests arrive.
@@ -138,6 +172,7 @@
   EXPECT_EQ(stopped.exitCode, 2);
   EXPECT_THAT(stopped.err, StartsWith("panic: 429 Too Many Requests\n"));
   EXPECT_EQ(requestsTo(*refused, kList).size(), 1u);
+  expectNothingDeleted(*refused);
   EXPECT_LT(stopped.elapsed, Allowed(std::chrono::seconds(30)));
 }
 
@@ -168,6 +203,7 @@
   EXPECT_THAT(r.err, StartsWith("panic: 401 "));
   EXPECT_THAT(r.err, Not(HasSubstr("retry: ")));
   EXPECT_EQ(requestsTo(*h, kList).size(), 2u);
+  expectNothingDeleted(*h);
 }
 
 }  // namespace
